The platform tests cover starting a program, but they have no case for ending one, although encerrarProcessos is declared beside executarPrograma. A name match that is too wide would close a copy the user still needs, and one that is too narrow would leave a copy running. Please cover ending two running copies of the same program that sit in different folders. A full path must end only the copy at that path. A bare name must end both copies, also when it is written in capitals. The test must not disturb other copies of the main application running on the machine.

The private slots end with zam7RegistraZamconDoMomento, and the slots just before it, executarFalha and executarArgumentos, are about starting a program as well. The heading comment of the class file says the same: INI keys and starting a program. Nothing in that list is about ending one. Yet processos.h declares encerrarProcessos next to executarPrograma, with matching rules detailed enough to get wrong.

The header gives two rules. A bare name is compared with the file name of each process's executable, and letters a to z match without regard to case. A name with a folder part is compared with the executable's full path. The return value tells whether at least one process was ended. The two likely mistakes are dropping the folder part, which would end too much, and comparing case strictly, which would end too little. Those are the behaviours I want to pin down.

One running copy is not enough to tell the rules apart. If only one process exists, a function that ignores the folder still ends it and still returns true. So I start two copies with the same file name in two folders, "atual" and "outra", and look at what happens to both. The full path of the first must leave the second alone, while the bare name must reach both.

The stand-in must still be alive when the call is made. registroZam7.h says that a start with argumentoAutotesteZam7 keeps running until it is ended, or for ten minutes at most, so I pass that argument. By default it first shows a window for 1500 milliseconds. Setting variavelAguardeZam7 to "0" shows none, and the window has no part in this test. I also give each copy a zamcon.ini with a CAMINHO, since that mode works on the database named there.

The obvious shortcut is to keep the name ZAM7.exe and ask for that bare name, but I reject it. The bare name means every process with that executable name, so the test would also end copies started by another test program running in parallel, or by a developer. Instead I rename each copy to a name holding the test's own process id. If the process id is 4321, both copies are called Zam4321.exe, and no other running test shares that id. The "Zam" prefix and the ".exe" suffix also give the capitals row letters whose case really changes.

To find out whether a copy survived, I do not need to read the process table myself. The return value of a second call with a full path answers it: false means that nothing was running there, and true means that the copy was still running and has now been ended. After the main call I therefore ask for the first copy by its path and expect false, then for the second copy and compare with the row's outraSegue. This also pins down the false return, and a passing row leaves neither copy running.

With process id 4321, the full path row asks for the "atual" folder followed by /Zam4321.exe. The main call returns true, the repeated call returns false, and the call for the "outra" path returns true because that copy is still there. The capitals row asks for ZAM4321.EXE. The main call returns true, and both calls by path then return false. Under the present slots neither request is made, so a matching rule that ignored the folder would pass this class unnoticed.

Timing needs some care, because the copies run detached. After each start I wait with esperarRegistroZam7 for the record to hold one more start, as zam7RegistraZamconDoMomento already does. Only then do I start the next copy or end anything, so the call cannot come before a process exists. The working folder has to change before each start, because executarPrograma looks there first. The cleanup slot already puts that folder back.

The cleanup slot already clears variavelRegistroZam7 after every row, so the variable for the window time should be cleared there too. If it were cleared only at the end of the new slot, a failed check would return early and leave the value set for later rows. A failed check can also leave a copy running, but the ten-minute limit bounds that. Later rows are not confused by it, because they identify their copies by full paths inside a new temporary folder.

I leave the spelling of a full path in another case out of the rows. The header states the case rule for bare names and says only that a name with a folder part is compared with the full path, so an expectation there would be a guess. The two comments that describe the tests as being about starting a program also have to mention ending, otherwise they become false.

@@ -1,4 +1,4 @@
-// INI keys and starting a program (the dialogs are tested in tests/ui/comum).
+// INI keys, starting and ending a program (the dialogs are tested in tests/ui/comum).
 
 #include "platform/erros.h"
 #include "platform/ini.h"
@@ -84,6 +84,8 @@
     void executarArgumentos_data();
     void executarArgumentos();
     void zam7RegistraZamconDoMomento();
+    void encerrarPorNome_data();
+    void encerrarPorNome();
 
 private:
     // Makes a folder inside FPasta and returns its canonical path.
@@ -131,6 +133,8 @@
     QDir::setCurrent(FPastaInicial);
     qputenv("PATH", FPathInicial);
     qunsetenv(variavelRegistroZam7);
+    // Set by encerrarPorNome, and cleared here so that a row that fails midway does not leave it.
+    qunsetenv(variavelAguardeZam7);
     // Only iniEmCompartilhamento sets this variable, but it is cleared after every row so no later
     // row sees a share folder.
     qunsetenv("ZAMDADOS_SMB");
@@ -658,7 +662,7 @@
     QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), existe ? 1 : 0);
 }
 
-// ---------------------------------------------------------------- starting a program
+// ---------------------------------------------------------------- starting and ending a program
 
 void TestPlatformIni::executarProcura_data()
 {
@@ -841,6 +845,52 @@
     QVERIFY(inicios[1]["CAMINHO"].isNull());
 }
 
+void TestPlatformIni::encerrarPorNome_data()
+{
+    // comPasta asks by the full path of the copy in "atual", otherwise by the bare name.
+    // outraSegue tells whether the copy in "outra" must still be running afterwards.
+    QTest::addColumn<bool>("comPasta");
+    QTest::addColumn<bool>("maiusculas");
+    QTest::addColumn<bool>("outraSegue");
+
+    QTest::newRow("full path ends only that copy") << true << false << true;
+    QTest::newRow("bare name ends both copies") << false << false << false;
+    QTest::newRow("bare name in capitals") << false << true << false;
+}
+
+// Two copies of one name run from two folders, so a match that is too wide or too narrow shows.
+void TestPlatformIni::encerrarPorNome()
+{
+    QFETCH(bool, comPasta);
+    QFETCH(bool, maiusculas);
+    QFETCH(bool, outraSegue);
+
+    // A name of this test process alone: asking for a bare "ZAM7.exe" would also end the copies
+    // that other tests have running.
+    const QString programa = QString("Zam%1.exe").arg(QCoreApplication::applicationPid());
+    const QString atual = novaPasta("atual");
+    const QString outra = novaPasta("outra");
+    qputenv(variavelAguardeZam7, "0");
+    int inicios = 0;
+    for (const QString &pasta : {atual, outra}) {
+        const QString copia = copiarZam7(pasta);
+        QVERIFY(!copia.isEmpty());
+        QVERIFY(QFile::rename(copia, pasta + "/" + programa));
+        escreverArquivo(pasta + "/zamcon.ini", "[ZAM]\r\nCAMINHO=c:\\x\\ZAM.FDB\r\n");
+        QVERIFY(QDir::setCurrent(pasta));
+        // With this argument the copy keeps running until it is ended.
+        executarPrograma(programa, argumentoAutotesteZam7);
+        ++inicios;
+        QCOMPARE(esperarRegistroZam7(FRegistro, inicios).size(), size_t(inicios));
+    }
+
+    const QString nome = maiusculas ? programa.toUpper() : programa;
+    QVERIFY(encerrarProcessos(comPasta ? atual + "/" + nome : nome));
+    // Asking again by full path tells whether each copy was still there, and ends it if so.
+    QVERIFY(!encerrarProcessos(atual + "/" + programa));
+    QCOMPARE(encerrarProcessos(outra + "/" + programa), outraSegue);
+}
+
 // Supplies main with a QCoreApplication. The moc file is included here because the class with
 // Q_OBJECT lives in this .cpp.
 QTEST_GUILESS_MAIN(TestPlatformIni)
